A saved analogue clock can lose parts of its face when a colour setting holds text that is not a signed 32-bit number. Today such a colour loads as fully transparent black, so a hand or the numerals disappear without a hint. An unreadable display state likewise becomes 0.

Loading should accept a colour saved as the unsigned decimal of the same 32 bits. Any other unreadable colour or display state should leave that setting at its default for a new record. Missing or blank values must keep loading as 0, and the saved format must stay as it is.

The weakness is in how loadClockSettings reads numbers. colorOfNumber turns the attribute into text, calls toInt without asking whether the conversion succeeded, and passes the result to QColor::fromRgba. When toInt fails it returns 0, and 0 as an ARGB value is fully transparent black. s_state goes through the same unchecked toInt, so an unreadable state also becomes 0.

For a colour that is the worst possible outcome of a bad value. A hand painted in a transparent colour is simply absent, and the operator gets a clock without an hour hand instead of one in an unexpected colour. The next save then writes the 0 as if it had been chosen, so the text that was in the project is lost.

One kind of unreadable text is not really damaged. An ARGB value is 32 bits, and writing it as an unsigned decimal is as natural as the signed form that colorNumber uses. Opaque red is "-65536" in the signed form and "4294901760" in the unsigned form. The second text exceeds the range of int, so toInt rejects it, although both name the bits 0xffff0000. I want to accept both, because no number is ambiguous: up to 2147483647 the two forms coincide, and above that only the unsigned form exists.

Everything else that fails to parse, such as "#00ff00" or a number outside both 32-bit ranges, carries no colour I can trust. For those the sensible value is already at hand. loadClockSettings starts from a fresh _SimulateClockInfo, whose member initialisers give visible hands, opaque white text, a transparent background and state 11. Leaving the field alone keeps that default, and I need no second table of fallback colours that could drift away from the record.

The missing key needs care. The present comment says outright that a missing key does not keep the record's default and that a colour is then read as number 0. The program's own tests call loadClockSettings with an empty map, and they probably rely on that rule. So I keep it: an absent attribute gives an empty text, and an empty text still means 0. A text of blanks also gives 0 today, because toInt fails on it, and I treat it the same way. Only a value that says something, but nothing usable, falls back to the default.

I put the parsing into one helper, readSavedNumber, which takes the value, the lowest and highest accepted number and a reference for the result. It reads with toLongLong, so both colour forms fit before the range check, and it reports failure without touching the result. Both readers share it, so the distinction between blank and unreadable is made in one place. Calling toInt first and toUInt second would also cover both forms, but it would leave the blank case and the failure case to be sorted out separately for colours and for the state.

colorOfNumber returns a record, which could say that there was no colour only through its valid flag, and every colour line would then have to check that flag. I replace it with readSavedColor, which receives the field by reference and assigns it only when a number was read. Since s already holds the defaults at that point, each of the seven colour lines names its key and its field and nothing more. Returning a std::optional and calling value_or would work too, but every line would then have to name the field twice.

With an s_hourHandColor of "4294901760", the present code gets 0 from toInt and stores a transparent black hand. The new code reads 4294901760, finds it within the accepted range, and the cast to quint32 gives 0xffff0000, so the hand is opaque red. With "-65536" both versions arrive at the same bits, because converting a negative qint64 to quint32 wraps modulo 2 to the power of 32.

With an s_minuteHandColor of "#00ff00", the present code again yields transparent black. The new code fails to parse it, returns early and leaves the record's opaque green. With an s_state of "x", the present code stores 0 and the new code keeps 11. An s_state of "0" is a readable number, so it still gives 0, and so does a missing s_state.

The state uses the limits of int, not the wider colour range, because the unsigned form means nothing for it. A state of "4294901760" therefore counts as unreadable, where today it silently becomes 0. The point size keeps its own rule: anything that does not read as a positive number gives 40, which already covers bad text. The font style bits also stay as they are, since an unreadable value there just means a plain font and hides nothing.

Saving does not change. colorNumber keeps writing the signed decimal, so a clock loaded from the unsigned form goes back out in the usual one, and a replaced unreadable value is saved as the default that the operator saw. Two comments become false and need mending. The one on colorNumber says that colorOfNumber relies on the sign, and the one in loadClockSettings says that only the point size has a fallback. The limits come from the standard header limits, which I include explicitly.

A test should pin down four groups of input through loadClockSettings and clockInfo. The signed and unsigned texts of one colour must give equal records. A word, and a number just past either end such as "4294967296" or "-2147483649", must leave the default colour. An empty map and a blank text must still give transparent black and state 0. Finally, "x" for s_state must leave 11 while "0" gives 0, which guards against treating a legitimate zero as a failure.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <limits>
+
 void registerSimClockKind()
 {
     registerMediaKind({.type = VSimulateClockMediaItem::kMediaType,
@@ -28,18 +30,43 @@
 namespace {
 
 // The 32 bits of the ARGB value are written as a signed decimal: opaque red, 0xffff0000, becomes
-// "-65536". colorOfNumber relies on that sign.
+// "-65536". readSavedColor takes this form and the unsigned decimal of the same bits.
 QString colorNumber(const VColorRecord& color)
 {
     return QString::number(qint32(clockColor(color).rgba()));
 }
 
-VColorRecord colorOfNumber(const QVariant& value)
-{
-    // toInt reads the signed form and the cast restores the bits, so "-65536" is 0xffff0000 again.
-    // fromRgba is needed to keep the alpha byte. An empty text or one that is no int gives 0,
-    // which is fully transparent black.
-    return clockColorRecord(QColor::fromRgba(QRgb(quint32(value.toString().toInt()))));
+// Reads a saved whole number between lowest and highest. A missing value or a blank text counts as
+// 0. Any other text that is no whole number, or a number outside the limits, gives false and leaves
+// number as it was.
+bool readSavedNumber(const QVariant& value, qint64 lowest, qint64 highest, qint64& number)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        number = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint64 read = text.toLongLong(&ok);
+    if (!ok || read < lowest || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a saved colour number into color; an unreadable one leaves color as it was.
+void readSavedColor(const QVariant& value, VColorRecord& color)
+{
+    // The limits span the signed and the unsigned decimal of 32 bits: "-65536" and "4294901760"
+    // are both 0xffff0000.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    qint64 number = 0;
+    if (!readSavedNumber(value, lowest, highest, number))
+        return;
+    // The cast restores the bits of either form, and fromRgba is needed to keep the alpha byte.
+    // Number 0 is fully transparent black.
+    color = clockColorRecord(QColor::fromRgba(QRgb(quint32(number))));
 }
 
 }  // namespace
@@ -135,9 +162,10 @@
 
 void VSimulateClockMediaItem::loadClockSettings(const QMap<QString, QVariant>& a)
 {
-    // Each field of this fresh record is overwritten below, so a missing key does not keep the
-    // record's default: a colour is read as number 0 and state becomes 0. Only the point size has
-    // a fallback.
+    // A missing key does not keep the default of this fresh record: a colour is read as number 0
+    // and state becomes 0. A colour or state that is present but unreadable does keep it, so a
+    // damaged value does not make a hand or the text vanish. The point size has a fallback of its
+    // own.
     st_SimulateClockMediaStru::_SimulateClockInfo s;
     s.font.setFamily(a.value(QStringLiteral("s_family")).toString());
     const int pointSize = a.value(QStringLiteral("s_pointSize")).toString().toInt();
@@ -148,15 +176,18 @@
     s.font.setBold(fontState & 1);
     s.font.setItalic(fontState & 2);
     s.font.setUnderline(fontState & 4);
-    s.fontColor = colorOfNumber(a.value(QStringLiteral("s_fontColor")));
-    s.backColor = colorOfNumber(a.value(QStringLiteral("s_backColor")));
-    s.hourHandColor = colorOfNumber(a.value(QStringLiteral("s_hourHandColor")));
-    s.minuteHandColor = colorOfNumber(a.value(QStringLiteral("s_minuteHandColor")));
-    s.minutePointColor = colorOfNumber(a.value(QStringLiteral("s_minutePointColor")));
-    s.secondHandColor = colorOfNumber(a.value(QStringLiteral("s_secondHandColor")));
-    s.secondPointColor = colorOfNumber(a.value(QStringLiteral("s_secondPointColor")));
+    readSavedColor(a.value(QStringLiteral("s_fontColor")), s.fontColor);
+    readSavedColor(a.value(QStringLiteral("s_backColor")), s.backColor);
+    readSavedColor(a.value(QStringLiteral("s_hourHandColor")), s.hourHandColor);
+    readSavedColor(a.value(QStringLiteral("s_minuteHandColor")), s.minuteHandColor);
+    readSavedColor(a.value(QStringLiteral("s_minutePointColor")), s.minutePointColor);
+    readSavedColor(a.value(QStringLiteral("s_secondHandColor")), s.secondHandColor);
+    readSavedColor(a.value(QStringLiteral("s_secondPointColor")), s.secondPointColor);
     s.fixedText = a.value(QStringLiteral("s_fixedText")).toString();
-    s.state = a.value(QStringLiteral("s_state")).toString().toInt();
+    qint64 state = 0;
+    if (readSavedNumber(a.value(QStringLiteral("s_state")), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max(), state))
+        s.state = int(state);
     applySettings(s);
     // The mark comes after the settings. Raised earlier, it could be used up by a request that
     // still paints the old ones.
